The image reader takes the bytes after the TGA header as plain blue, green, red triples, whatever the header says. A texture saved with run-length compression therefore loads without complaint as noise: packet control bytes land in the colour planes and every later pixel is shifted.

Run-length compressed TGA images should load with their real colours: true-colour at 24 or 32 bits per pixel (alpha ignored) and 8-bit greyscale. An identification field or colour map ahead of the pixels must not disturb them. A compressed file that ends early should still load the pixels it has. Other images must read exactly as today.

LeerTGADeBytes looks at four header bytes: 12 and 13 for the width, 14 and 15 for the height. After that it assumes that pixel data starts at offset 18 and that every pixel is three bytes in blue, green, red order. The image type in byte 2 and the depth in byte 16 play no part, so a run-length compressed file is accepted and misread rather than refused.

The damage is easy to see with a small image. Take a 4 x 1 picture of type 10 at 24 bits whose data is one packet: 131, 10, 20, 30. The control byte 131 means "repeat the next pixel four times". The file has 22 bytes, so disponibles is 4 / 3 = 1, and the only pixel stored has blue 131, green 10 and red 20. The other three points keep whatever the planes held. The right answer is four pixels with blue 10, green 20 and red 30, and that is what the new path gives.

The 32-bit case fails in a different way, because the alpha byte shifts the triples as well. Take a 3 x 1 image with the data 1, then 1 2 3 255 and 4 5 6 255, then 128, then 7 8 9 255. Today the three pixels come out in blue, green, red order as (1, 1, 2), (3, 255, 4) and (5, 6, 255). With the packets decoded they are (1, 2, 3), (4, 5, 6) and (7, 8, 9), and the alpha bytes are passed over.

The raytracer passes bytes to LeerTGADeBytes directly and also loads textures through CargarImagenTGA, while the 2-D reports read an image through LeerArchivoTGA. LeerTGADeBytes is the function that turns bytes into pixels, so the decoding belongs there and its signature can stay as it is. A separate entry point for compressed images would need a new declaration, and each caller would have to decide which one to use.

The main question is how to recognise a compressed image without changing what anyone gets today. I require the type and the depth to agree: type 10 with 24 or 32 bits, or type 11 with 8 bits. CompresionDeCabecera returns an empty optional for every other combination, and the reader then takes the same three-byte path as before. A header with arbitrary values in the ignored fields is therefore very unlikely to change meaning, since two separate bytes would have to match.

I considered refusing unknown types with an exception, which would be stricter. However, the declaration states that no header field other than the size is read, so files with odd type bytes probably load correctly today and are relied upon. Rejecting them would be a different decision with its own consequences. That sentence in the declaration's description does become incomplete with this feature, and it should be brought up to date separately.

For a compressed image the start of the data matters much more than for a raw one. If the reader starts a few bytes off, it takes a colour for a control byte and nothing after that can be trusted. So in this path I honour the length of the identification field in byte 0. When byte 1 is 1, I also skip the colour map, using its entry count in bytes 5 and 6 and its entry size in bits in byte 7, rounded up to whole bytes. With an identification field of 5 bytes and no map, the first packet is at offset 23. The raw path keeps its fixed offset of 18, because moving it would alter existing results.

The packet walk itself is short. The low seven bits of the control byte plus one give the pixel count, from 1 to 128, and a set high bit means that one stored pixel is repeated. Pixels are counted linearly and only turned into x and y when they are stored, so a packet that runs from one row into the next needs no special treatment.

Two bounds have to hold at every step. The count of a packet is cut to the pixels still missing, so an image of 3 pixels with a packet of 8 gets exactly 3 and the walk ends. Before each pixel is stored, the reader also checks that all of its bytes are there, and it stops otherwise.

Stopping quietly follows the rule that raw images already obey. There, a file with fewer pixels than the header promises stores what it has, leaves the remaining points alone and still reports the full size. A compressed 4 x 1 image cut after the control byte and two colour bytes stores no pixel, since the only one is incomplete, and reports 4 x 1. Throwing in this case would make the same kind of cut-off file behave differently depending on its compression.

Greyscale needs only one decision, which is where the single byte goes. I put it in all three planes, so a value of 200 gives blue, green and red 200 and the colour lookup sees a neutral grey. A step of 0 or 1 between channels covers this, which lets grey, 24-bit and 32-bit pixels share the same storing code. The fourth byte of a 32-bit pixel is simply not read.

I want one place that writes pixels, so the body of the present loop becomes the lambda guardar, which receives the pixel number, the offset and the pixel size. The raw loop calls it with 18 + 3 * c and a size of 3, which is the arithmetic used now, and the planes are written in the same order. The walk over the packets is a template that takes the callable, so it needs to know nothing about grids. The unsigned conversion moves from the local lambda u8 into a small function, because the header and packet helpers need it too.

The size and header checks stay in front of everything. A file shorter than 18 bytes still throws before any field is read, and a width or height outside 1 to 512 still throws before the type is considered. Since ancho and alto are assigned after the pixels in both paths, a throw from an unreserved plane leaves them at 0 as it does now.

Tests should pin down the two examples above, a grey image that mixes a literal and a repeated packet, and a packet that crosses a row boundary. They should also cover an identification field and a colour map before the data, a packet longer than the rest of the image, and a file cut inside a pixel. For the raw path, one case with type 2 and one with type 10 but a depth other than 24 or 32 should show that the bytes are still taken as triples from offset 18.

@@ -2,7 +2,8 @@
  * Holds complex grids as separately allocated rows and uses them both for an in-place 2-D Fourier
  * transform and as the colour planes of an image. A grid must be reserved before it is filled.
  * Image bytes go into the planes first and the size is set last, so a size of 0 tells the colour
- * lookup there is nothing to sample. Topography turns one of three file forms into 64,800
+ * lookup there is nothing to sample. A TGA image may hold its pixels raw or in run-length packets;
+ * both forms fill the same planes. Topography turns one of three file forms into 64,800
  * elevations, then into the classes that the colour rule reads. Loading one form may write
  * another, so a later run can take a different branch.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "foundations/estadoinicial.h"
@@ -163,31 +165,100 @@
 
 // ---- TGA images --------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::size_t LargoCabeceraTGA = 18;
+
+// Plain char may be signed; without the cast, bytes from 128 up could turn negative.
+unsigned char ByteDe(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// Where the packets of a run-length image start and how many bytes each of its pixels takes: 1 for
+// grey, 3 for blue, green, red and 4 when an alpha byte follows them.
+struct TCompresionTGA {
+    std::size_t Inicio = 0;
+    std::size_t BytesPorPixel = 0;
+};
+
+// Empty unless type and depth together describe a run-length image that can be decoded; the caller
+// then reads the bytes as raw triples. The header must be complete.
+std::optional<TCompresionTGA> CompresionDeCabecera(std::string_view bytes) {
+    const int tipo = ByteDe(bytes, 2);
+    const std::size_t bits = ByteDe(bytes, 16);
+    const bool color = tipo == 10 && (bits == 24 || bits == 32);
+    const bool gris = tipo == 11 && bits == 8;
+    if (!color && !gris) return std::nullopt;
+    // Starting even one byte off would take a colour for a control byte, so the identification
+    // field and the colour map, which come before the packets, are skipped by their real lengths.
+    std::size_t inicio = LargoCabeceraTGA + ByteDe(bytes, 0);
+    if (ByteDe(bytes, 1) == 1) {
+        const std::size_t entradas = ByteDe(bytes, 5) + 256u * ByteDe(bytes, 6);
+        // The entry size is in bits and is rounded up: 15 bits take 2 bytes.
+        const std::size_t bytesPorEntrada = (ByteDe(bytes, 7) + 7u) / 8u;
+        inicio += entradas * bytesPorEntrada;
+    }
+    return TCompresionTGA{inicio, bits / 8};
+}
+
+// Calls guardar(c, p) for each pixel c, in file order, with the offset p of its first byte. Pixels
+// are counted without regard to rows, so a packet may run from one row into the next.
+template <typename TGuardar>
+void RecorrerPaquetesTGA(std::string_view bytes, const TCompresionTGA& formato, std::size_t total,
+                         TGuardar guardar) {
+    std::size_t p = formato.Inicio;
+    std::size_t c = 0;
+    while (c < total && p < bytes.size()) {
+        // The low seven bits hold the count less one and the high bit marks a repeated pixel: 131
+        // is one pixel used 4 times, 3 is 4 pixels stored one after another.
+        const int control = ByteDe(bytes, p++);
+        const bool repetido = control >= 128;
+        // A packet longer than the rest of the image is cut to what is still missing.
+        const std::size_t cuenta = std::min(static_cast<std::size_t>((control & 127) + 1), total - c);
+        for (std::size_t k = 0; k < cuenta; ++k) {
+            // An incomplete last pixel is dropped, as in a raw image.
+            if (bytes.size() - p < formato.BytesPorPixel) return;
+            guardar(c++, p);
+            if (!repetido) p += formato.BytesPorPixel;
+        }
+        // The repeated pixel is stored once and is left behind only after its last use.
+        if (repetido) p += formato.BytesPorPixel;
+    }
+}
+
+}  // namespace
+
 void LeerTGADeBytes(std::string_view bytes, TRejillaCompleja& planoR, TRejillaCompleja& planoG,
                     TRejillaCompleja& planoB, int& ancho, int& alto) {
     // Zeroed first and set only after the pixels are stored, so a throw leaves the size at 0 x 0.
     ancho = alto = 0;
-    if (bytes.size() < 18) throw std::runtime_error("Imagen TGA incompleta: falta la cabecera"_cp);
-    // Plain char may be signed; without the cast, bytes from 128 up could turn negative.
-    auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const int w = u8(12) + 256 * u8(13);
-    const int h = u8(14) + 256 * u8(15);
+    if (bytes.size() < LargoCabeceraTGA) throw std::runtime_error("Imagen TGA incompleta: falta la cabecera"_cp);
+    const int w = ByteDe(bytes, 12) + 256 * ByteDe(bytes, 13);
+    const int h = ByteDe(bytes, 14) + 256 * ByteDe(bytes, 15);
     if (w < 1 || h < 1 || w > LadoMaximoImagen || h > LadoMaximoImagen)
         throw std::runtime_error("Imagen TGA de "_cp + std::to_string(w) + " x " + std::to_string(h) +
                                  ": el ancho y el alto deben estar entre 1 y 512"_cp);
-    // Integer division drops a trailing partial pixel: 25 bytes leave 7 after the header, hence 2
-    // pixels. Points with no pixel data keep what the planes already held.
-    const std::size_t disponibles = (bytes.size() - 18) / 3;
-    const std::size_t pixeles = std::min(disponibles, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (std::size_t c = 0; c < pixeles; ++c) {
-        // The image column is the grid's first index. With w = 4, pixel 6 goes to (2, 1) and its
-        // bytes start at 36.
+    const std::size_t total = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    // Stores pixel c, whose bytes start at p.
+    auto guardar = [&](std::size_t c, std::size_t p, std::size_t bytesPorPixel) {
+        // The image column is the grid's first index: with w = 4, pixel 6 goes to (2, 1).
         const int x = static_cast<int>(c % static_cast<std::size_t>(w));
         const int y = static_cast<int>(c / static_cast<std::size_t>(w));
-        const std::size_t p = 18 + 3 * c;
-        planoB(x, y) = {static_cast<float>(u8(p)), 0.0f};
-        planoG(x, y) = {static_cast<float>(u8(p + 1)), 0.0f};
-        planoR(x, y) = {static_cast<float>(u8(p + 2)), 0.0f};
+        // The single byte of a grey pixel serves all three planes; an alpha byte is never read.
+        const std::size_t paso = bytesPorPixel == 1 ? 0 : 1;
+        planoB(x, y) = {static_cast<float>(ByteDe(bytes, p)), 0.0f};
+        planoG(x, y) = {static_cast<float>(ByteDe(bytes, p + paso)), 0.0f};
+        planoR(x, y) = {static_cast<float>(ByteDe(bytes, p + 2 * paso)), 0.0f};
+    };
+    // In both forms, points with no pixel data keep what the planes already held.
+    if (const std::optional<TCompresionTGA> formato = CompresionDeCabecera(bytes)) {
+        RecorrerPaquetesTGA(bytes, *formato, total,
+                            [&](std::size_t c, std::size_t p) { guardar(c, p, formato->BytesPorPixel); });
+    } else {
+        // Integer division drops a trailing partial pixel: 25 bytes leave 7 after the header, hence
+        // 2 pixels.
+        const std::size_t disponibles = (bytes.size() - LargoCabeceraTGA) / 3;
+        const std::size_t pixeles = std::min(disponibles, total);
+        // Pixel 6 starts at byte 36.
+        for (std::size_t c = 0; c < pixeles; ++c) guardar(c, LargoCabeceraTGA + 3 * c, 3);
     }
     ancho = w;
     alto = h;
